The supplier articles list does not stop when its form fails. If the form cannot be opened, or a header or block fails at one supplier, the run goes on with the next supplier. It tries the form again, or prints further blocks into a job that is already lost, and still sends a footer.

A failure of the form should end the whole list: no later supplier is tried and no footer goes out. A first header that fails must give the failure result 0. Lists that print without a failure must look as they do today.

PrintSupplierArticles works in two nested loops: the outer one takes the supplier numbers, the inner one walks the articles of one supplier. The form is opened at the first article in the range, the supplier block goes out ahead of that supplier's first article, and each article then gets a line. Every printing step reports success or failure, and each failure is answered with a break.

That break is the cause of the problem. It sits in the inner loop, so it ends only the current supplier's articles. Nothing records that the form failed, and the outer loop takes the next number as if the last supplier had simply run out of articles. The code after the loops asks only whether the form is open, so it cannot tell a failed list from a complete one either.

Take two suppliers, K000001 and K000002, with two matching articles each, and let print.block(3) fail at the first article of K000001. Today the second article of K000001 is skipped, but K000002 is still looked up, its supplier block is sent with print.block(2), and its article lines follow. After that print.footer() runs, because print.opened() is true. ListPrint marks a job as failed when a block fails, so finish() drops all of this work anyway.

A failing open() is worse. print.opened() stays false, so the next supplier with a matching article calls print.open() again. With 100 such suppliers that makes 100 attempts at the same form. The form runtime tells the user itself when a form cannot be opened, so repeated attempts can probably mean repeated messages, unless ListPrint remembers the first refusal. That still has to be checked, but the list should not depend on it.

The header case is different again. If open() succeeds and header() fails, the inner loop ends with the form open. For K000002 the test on print.opened() then skips the whole opening part, so the header is not tried a second time and blocks go out with no header before them. No later step notices this.

My remedy is a single bool named ok that outlives the inner loop. Each printing step stores its result in it, the inner loop breaks when it is false, and the outer loop checks it before touching the next supplier. The footer is printed only when ok is still true and the form is open. With the first example, K000002 is then never looked up and no footer is sent. With 100 suppliers and a form that cannot be opened, there is exactly one call of open().

I considered returning straight from the inner loop with ResultCode(print.finish()). It would be short, but it would need the same return at four points, and the end of the job would then be spread over the function. Keeping one finish() at the bottom means that a complete list, an empty one and a failed one all end in the same statement, and only the footer depends on how the run went.

The inner loop also does too much at once for its exits to be easy to see: it opens and binds the form, prints the supplier block, fills an article line from two tables and converts a price. I therefore move two of these jobs into helpers in the anonymous namespace. StartArticleList opens the form, binds the records and prints the first header, and FillArticleLine prepares the record for one article. What remains in the loop is the order of the steps and the checks on ok.

StartArticleList returns a bool because both of its failures have to end the list. When open() refuses, it returns false and leaves the result to finish(), which distinguishes a form that could not be opened from other failures. When header() fails, it also calls print.fail(). The declaration of ListPrint promises the failure mark for a block but says nothing of the kind for a header. Without the mark, a list that stops right after its header might be reported as nothing selected, which is 3, instead of 0.

FillArticleLine returns nothing, since filling the record does not touch the form. The order inside it has to stay. The names and the unit are taken from the article master first, and only then does an empty ArtBestellMinStr blank the unit; the other way round, the unit from the master would overwrite the blank. The helper clears the record before copying, so no field of the previous article can remain.

The price follows the same rule as before. With a supplier currency of 1 and a chosen currency of 2 the price is converted; with 2 and 2 it stays as it is; and with a chosen currency of -1 it stays in the supplier's own currency. The result of DoConvert is ignored today and I leave that alone, because a missing exchange rate is a different question from a form that fails.

Two edge cases need care. When no article lies in the range, ok stays true and print.opened() stays false, so there is no footer and finish() reports the empty selection as it does now. When the failure happens at the very last supplier, there is no later supplier to skip, and the only difference is that the footer is left out. In a run without any failure ok never becomes false, so the sequence of open, header, supplier block, lines and footer is unchanged.

For callers the function keeps its signature, and the result codes keep their meaning: 1 for printed, 2 for a form that cannot be opened, 3 for nothing selected and 0 for a failure. A caller that shows a message for each code needs no adjustment. What can be noticed is that a failed run ends sooner, and that a failed first header reliably gives 0.

Tests should pin down the calls that reach the form as well as the result. With two suppliers and a form that cannot be opened, open is attempted once and the result is 2. With a failing header no block is printed and the result is 0. With a block failing at the first supplier, no block of the second one and no footer go out, and the result is 0. One complete run over two suppliers should show one header, a supplier block ahead of each supplier's lines and the closing footer. An article without a minimum quantity belongs in it too, so that the blank unit stays covered after the move into FillArticleLine.

@@ -33,7 +33,8 @@
 // be known when the first header goes out. The articles list walks the supplier-article records
 // during the print and opens the form at the first matching article. In both, the fields of a
 // bound record must be filled before the block that shows them is printed, and finish() supplies
-// the result once a print has been set up.
+// the result once a print has been set up. A form that fails ends the whole articles list: no later
+// supplier is tried and no footer goes out.
 constexpr char kFirstSupplier[] = "K000000", kLastSupplier[] = "K999999";
 // Day numbers standing in for an open date bound; 0x7FFFFFFF is the largest signed 32-bit value,
 // 2147483647, far beyond the day number of a real delivery.
@@ -60,6 +61,50 @@
     if (s.from && DateToStr(&*s.from, text)) title += Text(r::sVon) + text;
     if (s.to && DateToStr(&*s.to, text)) title += Text(r::sBis) + text;
     return title;
+}
+
+// Opens the form of the articles list, binds the records to its blocks and prints the first header.
+// False when the form cannot be opened, which finish() reports by itself, or when the header fails.
+// The failed header is marked here, so that it counts as a failure (0) and not as nothing selected
+// (3).
+bool StartArticleList(ListPrint& print, tagWUXRECORD* supplier, tagWUXRECORD* line)
+{
+    if (!print.open()) return false;
+    print.bind(SETFIRSTHEADER, 1, nullptr);
+    print.bind(SETHEADER, 1, nullptr);
+    print.bind(SETBLOCK, 2, supplier);
+    print.bind(SETBLOCK, 3, line);
+    print.bind(SETFOOTER, 4, nullptr);
+    print.bind(SETLASTFOOTER, 4, nullptr);
+    if (print.header()) return true;
+    print.fail();
+    return false;
+}
+
+// Fills the line of the supplier article that `article` stands on. `from` is the currency of the
+// supplier's account, `currency` the one chosen for the list.
+void FillArticleLine(tagWUXRECORD* line, tagWUXRECORD* article, tagWUXRECORD* master, const std::string& artNr,
+                     int from, int currency)
+{
+    ClearRecord(line);
+    CopyRecordFields(line, article);
+    SetFieldValue(master, k::ArtNr, artNr.c_str());
+    // Names and unit come from the article master; without a master record the line keeps what the
+    // supplier article brought. The unit has to be filled before the minimum-quantity test that
+    // follows, which may blank it again.
+    if (dbFind(master, k::ArtNr)) {
+        SetFieldValue(line, k::ArtName1, qvx::TextField(master, k::ArtName1).c_str());
+        SetFieldValue(line, k::ArtName2, qvx::TextField(master, k::ArtName2).c_str());
+        SetFieldValue(line, k::ArtME, qvx::TextField(master, k::ArtME).c_str());
+    }
+    // A supplier article without minimum quantity prints without unit.
+    if (qvx::TextField(article, k::ArtBestellMinStr).empty()) SetFieldValue(line, k::ArtME, "");
+    Currency price = qvx::MoneyField(article, k::ArtLiefEKPreis);
+    // A negative currency means none was chosen: the price then prints in the supplier's own
+    // currency. With from 1 and a chosen currency 2 it is converted; with 2 and 2 it is left as it
+    // is.
+    if (currency >= 0 && from != currency) price.DoConvert(from, currency);
+    qvx::SetMoneyField(line, r::LiefArtEKPreis, price);
 }
 
 }  // namespace
@@ -163,7 +208,10 @@
         return 0;
     ListPrint print(mainWindow, Text(r::sLiefArtikelTitel), "LiefArtikelliste", s.currency);
     print.convertFrom(s.currency);
+    // False once the form failed; it ends the walk of the supplier and the loop over the suppliers.
+    bool ok = true;
     for (const std::string& number : suppliers) {
+        if (!ok) break;
         SetFieldValue(persons.get(), k::PersKtoNummer, number.c_str());
         // Suppliers only: accounts of the kind 'K'.
         if (number.empty() || (number[0] != 'K' && number[0] != 'k') || !dbFind(persons.get(), k::PersKtoNummer))
@@ -185,50 +233,25 @@
             if (!auftragreport::InTextRange(artNr, s.articleFrom, s.articleTo)) continue;
             // Opened on the first matching article, once for the whole list; later suppliers
             // continue in the same print.
-            if (!print.opened()) {
-                if (!print.open()) break;
-                print.bind(SETFIRSTHEADER, 1, nullptr);
-                print.bind(SETHEADER, 1, nullptr);
-                print.bind(SETBLOCK, 2, supplier.get());
-                print.bind(SETBLOCK, 3, line.get());
-                print.bind(SETFOOTER, 4, nullptr);
-                print.bind(SETLASTFOOTER, 4, nullptr);
-                if (!print.header()) break;
-            }
+            if (!print.opened()) ok = StartArticleList(print, supplier.get(), line.get());
+            if (!ok) break;
             // The supplier block goes out once, directly ahead of the supplier's first printed
             // article. Clearing the record first keeps fields of the previous supplier from
             // showing through where the copy brings no value.
             if (!started) {
                 ClearRecord(supplier.get());
                 CopyRecordFields(supplier.get(), persons.get());
-                if (!print.block(2)) break;
-                started = true;
+                ok = started = print.block(2);
+                if (!ok) break;
             }
-            ClearRecord(line.get());
-            CopyRecordFields(line.get(), articles.get());
-            SetFieldValue(master.get(), k::ArtNr, artNr.c_str());
-            // Names and unit come from the article master; without a master record the line keeps
-            // what the supplier article brought. The unit has to be filled before the
-            // minimum-quantity test that follows, which may blank it again.
-            if (dbFind(master.get(), k::ArtNr)) {
-                SetFieldValue(line.get(), k::ArtName1, qvx::TextField(master.get(), k::ArtName1).c_str());
-                SetFieldValue(line.get(), k::ArtName2, qvx::TextField(master.get(), k::ArtName2).c_str());
-                SetFieldValue(line.get(), k::ArtME, qvx::TextField(master.get(), k::ArtME).c_str());
-            }
-            // A supplier article without minimum quantity prints without unit.
-            if (qvx::TextField(articles.get(), k::ArtBestellMinStr).empty()) SetFieldValue(line.get(), k::ArtME, "");
-            Currency price = qvx::MoneyField(articles.get(), k::ArtLiefEKPreis);
-            // A negative currency means none was chosen: the price then prints in the supplier's
-            // own currency. With from 1 and a chosen currency 2 it is converted; with 2 and 2 it
-            // is left as it is.
-            if (s.currency >= 0 && from != s.currency) price.DoConvert(from, s.currency);
-            qvx::SetMoneyField(line.get(), r::LiefArtEKPreis, price);
-            if (!print.block(3)) break;
+            FillArticleLine(line.get(), articles.get(), master.get(), artNr, from, s.currency);
+            ok = print.block(3);
+            if (!ok) break;
         }
     }
-    // Without a matching article the form was never opened and there is no page to close; finish()
-    // is still called for the result.
-    if (print.opened()) print.footer();
+    // Without a matching article the form was never opened and there is no page to close, and after
+    // a failure the job is lost and gets no footer; finish() is still called for the result.
+    if (ok && print.opened()) print.footer();
     return ResultCode(print.finish());
 }
 
